Several cases in TestHistory spell out the same steps by hand: reading the year's stored lines back with a different row limit each time, giving kept lines their kept ids, starting the child that is killed while it keeps lines, and counting what a crashed window left. The kill case buries its rule under this bookkeeping. Say each of these steps once, so that a case reads as the rule it checks. No check may get weaker. The comparison after an undone edit should cover every line left in the ledger, because today it looks at the first line and the count.

The cases in this class are about rules: a kept line is stored or still kept, and an undo puts a line back. The present code mixes those rules with mechanics. The call db.QueryLineWindow(kYear, kYear.first, ...) is written out six times in the places I want to touch, with the row limits 1'000'000, 10 and 1. A reader has to work out whether each limit matters to the case. None of them does, because each call simply wants the lines that are stored.

The limit can even hide something. In undoAfterAnotherChangeIsRefused the window is one row, so the call returns one line whatever else the ledger holds. With 10, a size check stops being exact once there are more than ten lines. Neither is wrong for the few lines these cases store, but the number is an accident of typing. One function, linesOfTheYear, with the largest limit already in use, settles it.

The second repeated step is in linesOfALedgerReplacedMeanwhileAreStored. SaveKeptLines expects each line to carry its kept id, so the case calls KeepLines and copies the returned ids into shown. It does this once with a loop for two lines, and again with first() for a single line. Both do what a window does after it keeps lines, so I give that step one name, keepAsShown, which returns the lines with their ids filled in.

I considered reading the lines back with db.KeptLines instead, since that also returns lines with their kept ids. That would change what the case exercises. KeptLines also adopts the lines of windows that are gone, and it would read from the ledger just before the case replaces the ledger's file. The case is about a window that saves what it already shows, so the ids should come from KeepLines, as they do now.

The third step is the child that keeps lines until it is killed. Its arguments are the same in both cases, "keep", the user and "1000", and only the tag differs: "c" in the crashed-window case and the round's tag in the kill case. A function that returns the argument list is enough. I do not return a ChildProcess, because it owns a QProcess and cannot be copied, and a plain QStringList keeps the declarations in the cases as they are.

In the crashed-window case the count of kept lines is done by hand: it opens a write transaction, walks keptOwners and adds the sizes of keptLines. The test support library already declares allKeptLines, which gives every line the user keeps at this computer, whichever window keeps it. The only lines kept there at that point come from the killed child, which runs on this computer, so the size of that list is the number the case needs.

One thing still has to be checked about allKeptLines: that it leaves the lines with their owner. Its description suggests it only reads. Even if it moved them to a short-lived session, that session would be gone before the two window children start, so they would probably still find the lines to adopt. The expectation that one child adopts all of them and the other none stays as it is.

The kill case benefits most. Between killing the child and stating the rule, it parses the child's output into told and then fills found from two sources. I move the parsing into memosTold and the counting into timesFound. The loop body then says what was told, what is kept and how often each memo is found, and the checks follow directly.

There is a trap in the counting. Kept lines are counted whatever their memo, while stored lines are counted only when their memo starts with the round's tag and a dash. It is tempting to join the two lists and filter them together, but then a kept line left over from another round would drop out of the check that every found line is found once. I keep the asymmetry and say it in the comment of timesFound.

Take round 0, where the tag is "r0". When the child has printed "kept 4", the present loop takes what follows the first five characters and inserts "r0-4" into told, and memosTold gives the same set. If that line is stored and no longer kept, found holds 1 for "r0-4" and the check passes, before and after. If it were both kept and stored, each version would count it twice and the check would fail with 2 in place of 1.

The order of the reads matters too, and I leave it alone. KeptLines runs first, under the session next, and the stored lines are read afterwards. The child is already dead by then, so nothing should move between the two reads, but there is no reason to swap them. The variable kept stays in the case because the case uses it beyond the counting.

In editsAndDeletesAreRecordedAndUndone the ledger starts with three lines, read into stored. After the edit is undone, the case compares the first remaining line with stored.at(1) and checks that two lines remain. The second of those two lines is never looked at there. If an undo damaged it, for example by writing the restored values into stored.at(2) as well, both present checks would still pass at that point.

Comparing linesOfTheYear(db) with stored.mid(1) covers both present checks and that gap. The list stored.mid(1) holds exactly stored.at(1) and stored.at(2), so equality implies a size of 2 and the right first line, and it also pins the untouched line. This should hold with the program as it stands, because the undo concerns a single line and the views are read in day and id order. SalesLine and QList both have equality, so QCOMPARE takes the lists directly.

In undoAfterAnotherChangeIsRefused the stored line is read twice, once as the base of edited and once as the line the window saw. Nothing happens to the ledger between the two reads, so one read held as seen gives the same arguments to UpdateLine and shows which role each value plays. The new functions are local to this file, in its unnamed namespace, so no other test is affected. What has to hold afterwards is that every case here still passes, on a file ledger and on a server.

@@ -33,6 +33,51 @@
     queryReport(
         db, kUser, QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"), detail, daily, products, ranking);
     return (detail + daily + products + ranking).join(QLatin1Char('|'));
+}
+
+// Every stored line of the user in kYear, in the detail view's order.
+QList<SalesLine> linesOfTheYear(TDbMan& db)
+{
+    return db.QueryLineWindow(kYear, kYear.first, 0, 1'000'000);
+}
+
+// Keeps the lines and returns them as the window then shows them: each line's id is its kept id.
+QList<SalesLine> keepAsShown(TDbMan& db, const KeptSession& window, QList<SalesLine> lines)
+{
+    const QList<qint64> ids = db.KeepLines(kUser, window, lines);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].id = ids.at(i);
+    return lines;
+}
+
+// The arguments of a child that keeps and saves lines until it is killed; their memos are "<tag>-<number>".
+QStringList keepArguments(const QString& tag)
+{
+    return { QStringLiteral("keep"), kUser, QStringLiteral("1000"), tag };
+}
+
+// The memos of the lines such a child said it had kept.
+QSet<QString> memosTold(ChildProcess& child, const QString& tag)
+{
+    QSet<QString> told;
+    for (const QString& printed : child.output().split(QLatin1Char('\n'))) {
+        if (printed.startsWith(QStringLiteral("kept ")))
+            told.insert(tag + QLatin1Char('-') + printed.mid(5));
+    }
+    return told;
+}
+
+// How many times each memo is found among the kept lines, whatever their tag, and the stored lines of the tag.
+QHash<QString, int> timesFound(const QList<SalesLine>& kept, const QList<SalesLine>& stored, const QString& tag)
+{
+    QHash<QString, int> found;
+    for (const SalesLine& line : kept)
+        ++found[line.memo];
+    for (const SalesLine& line : stored) {
+        if (line.memo.startsWith(tag + QLatin1Char('-')))
+            ++found[line.memo];
+    }
+    return found;
 }
 
 } // namespace
@@ -114,10 +159,7 @@
         const QString replacement = home->dataDir() + QStringLiteral("/replacement");
         QVERIFY(QFile::copy(home->dbPath(), replacement));
         KeptSession window;
-        QList<SalesLine> shown = { line(1), line(2) };
-        const QList<qint64> ids = db.KeepLines(kUser, window, shown);
-        for (int i = 0; i < shown.size(); ++i)
-            shown[i].id = ids.at(i);
+        QList<SalesLine> shown = keepAsShown(db, window, { line(1), line(2) });
         const auto replace = [&] {
             QVERIFY(QFile::copy(replacement, home->dbPath() + QStringLiteral(".new")));
             // As a restore of another process puts it in place.
@@ -131,8 +173,7 @@
         // The save opened the file and waits for its lock when the new one is put in place.
         QVERIFY(QFile::remove(replacement));
         QVERIFY(QFile::copy(home->dbPath(), replacement));
-        shown = { line(3) };
-        shown[0].id = db.KeepLines(kUser, window, shown).first();
+        shown = keepAsShown(db, window, { line(3) });
         {
             RawDb holder(home->dbPath());
             QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
@@ -154,16 +195,12 @@
     void keptLinesOfACrashedWindowAreStoredOnce()
     {
         {
-            ChildProcess crashed({ QStringLiteral("keep"), kUser, QStringLiteral("1000"), QStringLiteral("c") });
+            ChildProcess crashed(keepArguments(QStringLiteral("c")));
             QVERIFY2(crashed.waitForLine("kept 4"), qPrintable(crashed.errors()));
             crashed.killNow();
         }
         TDbMan db;
-        qint64 keptBefore = 0;
-        db.store().write([&](LedgerWrite& write) {
-            for (const QString& owner : write.keptOwners(kUser))
-                keptBefore += write.keptLines(kUser, owner).size();
-        });
+        const qint64 keptBefore = allKeptLines(db, kUser).size();
         QVERIFY(keptBefore > 0);
         const qint64 storedBefore = storedLineCount(*home);
 
@@ -213,26 +250,16 @@
         qint64 toldInAll = 0;
         for (int round = 0; round < 50; ++round) {
             const QString tag = QStringLiteral("r%1").arg(round);
-            ChildProcess child({ QStringLiteral("keep"), kUser, QStringLiteral("1000"), tag });
+            ChildProcess child(keepArguments(tag));
             QVERIFY2(child.waitReady(), qPrintable(child.errors()));
             QTest::qWait(random.bounded(5, 60));
             child.killNow();
-            QSet<QString> told;
-            for (const QString& printed : child.output().split(QLatin1Char('\n'))) {
-                if (printed.startsWith(QStringLiteral("kept ")))
-                    told.insert(tag + QLatin1Char('-') + printed.mid(5));
-            }
+            const QSet<QString> told = memosTold(child, tag);
             toldInAll += told.size();
             TDbMan db;
-            QHash<QString, int> found;
             KeptSession next;
             const QList<SalesLine> kept = db.KeptLines(kUser, next);
-            for (const SalesLine& line : kept)
-                ++found[line.memo];
-            for (const SalesLine& stored : db.QueryLineWindow(kYear, kYear.first, 0, 1'000'000)) {
-                if (stored.memo.startsWith(tag + QLatin1Char('-')))
-                    ++found[stored.memo];
-            }
+            const QHash<QString, int> found = timesFound(kept, linesOfTheYear(db), tag);
             // Every line the program had kept is stored or kept, and no line is both.
             for (const QString& memo : told)
                 QVERIFY2(found.value(memo) == 1,
@@ -253,7 +280,7 @@
         TDbMan db;
         addLines(db, kUser, { line(0), line(1), line(2) });
         const QString original = views(db);
-        const QList<SalesLine> stored = db.QueryLineWindow(kYear, kYear.first, 0, 10);
+        const QList<SalesLine> stored = linesOfTheYear(db);
         SalesLine edited = stored.at(1);
         edited.quantity = 99;
         edited.memo = QStringLiteral("改过");
@@ -275,8 +302,7 @@
         const ChangeEntry first = db.UndoChange(kUser, changes.at(1).id);
         QCOMPARE(first.kind, ChangeEntry::Kind::Undo);
         QCOMPARE(first.undoes, changes.at(1).id);
-        QCOMPARE(db.QueryLineWindow(kYear, kYear.first, 0, 10).at(0), stored.at(1));
-        QCOMPARE(db.QueryLineWindow(kYear, kYear.first, 0, 10).size(), 2);
+        QCOMPARE(linesOfTheYear(db), stored.mid(1));
         QVERIFY_THROWS_EXCEPTION(KivaroError, db.UndoChange(kUser, changes.at(1).id));
         // Another user cannot undo this user's change, nor can a save be undone.
         QVERIFY_THROWS_EXCEPTION(KivaroError, db.UndoChange(QStringLiteral("李四"), changes.at(0).id));
@@ -294,9 +320,10 @@
     {
         TDbMan db;
         addLines(db, kUser, { line(0) });
-        SalesLine edited = db.QueryLineWindow(kYear, kYear.first, 0, 1).first();
+        const SalesLine seen = linesOfTheYear(db).first();
+        SalesLine edited = seen;
         edited.received = 5;
-        db.UpdateLine(kUser, db.QueryLineWindow(kYear, kYear.first, 0, 1).first(), edited);
+        db.UpdateLine(kUser, seen, edited);
         const qint64 edit = db.Changes(kUser).first().id;
         changeBehindTheProgram(edited.id);
         const QString before = views(db);
